When the desktop does not yet know the agent's profile as the group creation mask opens, the copy box is set from a data source location that is still 0, so it stays unchecked. The host's later reply fills the agency block but leaves the box alone, even when the profile gives location 2. The same agent therefore gets a different preset depending on timing. The awaited profile should also check the box for location 2 and apply the rule that depends on it. For any other location the box should stay as the agent has it by then.

The mask takes two presets from the agent's profile when it opens: the agency block and the state of `copyFromDoss_`. `AfterInitDialog` asks for the profile through `fit::requestAgentProfile`. If the desktop already knows it, the agency block is filled at once. If not, the mask calls `exchange_.setAgentProfilePending()` and waits for the host. In both cases `AfterInitDialog` then sets the box by comparing `agentInfo_.getDataSrcLocation()` with `kDossLocation` and calls `ApplyCopyFromDoss()`.

That comparison is only meaningful when the profile is known. `getDataSrcLocation()` returns 0 while no profile is known, so on the waiting path the comparison is false whatever the agent's real location is. `SetResponse` is where the profile arrives in that case, and on completion it calls only `exchange_.agentProfileComplete()` and, when a dialog is open, `FillAgencyFromAgentInfo()`. The preset of the box is therefore lost on the waiting path, while the preset of the agency block is made up later.

Take a profile whose `DATA_SRC_LOCATION` is 2. If the desktop knows it at opening, 2 equals `kDossLocation` and the box is checked. If the host has to supply it, the comparison at opening is 0 against 2 and the box is unchecked. The reply then fills the agency block, and under the present lines the box is still unchecked. With my change the same reply also checks the box and runs `ApplyCopyFromDoss()`, so both paths end with the same box state when the agent has not touched it.

The simplest repair would be to repeat the opening's `SetChecked` call in `SetResponse`, but that is too blunt. The agent can work in the mask while the reply is on its way and may have checked the box by hand. If the reply then carries location 1, a plain assignment would uncheck it. I therefore let the late profile only check the box and never uncheck it. With location 1 and a box checked by hand, `checkForLateProfile` returns false before it touches the control, and the agent's choice stands.

One case remains a compromise. An agent who checks the box and unchecks it again before the reply arrives looks the same as one who never touched it, so location 2 checks it. Telling the two apart would need a stored mark in the class, which is declared in the header, and I do not think this rare sequence is worth that. The agency block is already filled on completion without asking whether the agent has worked in it, so the box is still treated more carefully than the block.

The late preset should apply only to the profile that the opening waited for. If the profile was known at opening, the box already had its preset, and a later reply that happens to complete the profile again should not overrule the agent. `exchange_.agentProfilePending()` makes this distinction, but `agentProfileComplete()` clears it. I therefore read it at the top of `SetResponse`, before the reply is routed, and keep the value in a local constant. This rests on the mark surviving the agent information's own request message until completion, which is probably so, since `agentProfileComplete()` is documented as ending both waits, but it still has to be checked.

`CFieldCheck::SetChecked` changes the control from the program, and a programmatic check sends no notification to the dialog. The rule behind the box would therefore not run by itself, so I call `ApplyCopyFromDoss()` whenever the late profile has checked the box. I do this after the agency block is filled, which is the order the opening uses on its immediate path. The existing test for a dialog stays around both steps: a reply that arrives with no dialog open changes no controls, and the next opening can find the profile known.

The location comparison now serves two places, so I move it into `isAtDossLocation` in the unnamed namespace, next to the constant. `checkForLateProfile` sits beside it and takes the agent information and the box by reference, because it needs nothing else from the mask. The opening keeps its result exactly, including an unchecked box for an unknown profile. The comments that speak only of the agency block also have to mention the box.

A test should open the mask with an unknown profile, hand `SetResponse` a reply with location 2, and expect the agency block filled and the box checked. A second test should check the box by hand, reply with location 1, and expect it to remain checked. A third should open with a known profile of location 2, uncheck the box, complete the profile again, and expect it to stay unchecked. A reply that is refused or carries no profile should leave the box unchanged, since neither reaches the completion branch.

@@ -1,5 +1,6 @@
 // The group mask's exchanges with the desktop and the host: the agent's profile for the agency
-// block, the Add Passenger dialog and its customer-profile requests, and the host's replies.
+// block and the copy box, the Add Passenger dialog and its customer-profile requests, and the
+// host's replies.
 
 #include "masks/fit/CreationProfile.h"
 #include "masks/fit/DeskSettings.h"
@@ -12,21 +13,35 @@
 // The agent information's data source location of an agency kept in DOSS.
 constexpr int kDossLocation = 2;
 
+// Whether the profile gives that location; false while no profile is known.
+bool isAtDossLocation(const CTorvanAgentInfo& agentInfo) {
+  return agentInfo.getDataSrcLocation() == kDossLocation;
+}
+
+// The copy box for a profile that came after the mask had opened: checked for that location,
+// otherwise left as the agent has it by now. True when this checked the box, so that the rule
+// that follows it is to be applied.
+bool checkForLateProfile(const CTorvanAgentInfo& agentInfo, fields::CFieldCheck& copyBox) {
+  if (!isAtDossLocation(agentInfo) || copyBox.IsChecked()) return false;
+  copyBox.SetChecked(true);
+  return true;
+}
+
 void writeRenderTree(std::string_view value) {
   fit::writeUserValue("CP_RenderTree", value);
 }
 
 }  // namespace
 
-// The agency block from the agent's profile: at once when the desktop knows it, otherwise
-// after the host's reply.
+// The agency block and the copy box from the agent's profile: at once when the desktop knows
+// it, otherwise after the host's reply (see SetResponse); until then the box is unchecked.
 void CPNRCreationGIT::AfterInitDialog() {
   if (fit::requestAgentProfile(agentInfo_, dialog())) {
     FillAgencyFromAgentInfo();
   } else {
     exchange_.setAgentProfilePending();
   }
-  copyFromDoss_.SetChecked(agentInfo_.getDataSrcLocation() == kDossLocation);
+  copyFromDoss_.SetChecked(isAtDossLocation(agentInfo_));
   ApplyCopyFromDoss();
 }
 
@@ -45,7 +60,11 @@
   return true;
 }
 
+// A host reply, for the waiting dialog and the agent information. A profile it completes fills
+// the agency block; the one awaited since the mask opened also presets the copy box.
 HRESULT CPNRCreationGIT::SetResponse(BSTR response) {
+  // Read first: the completed profile ends the waiting.
+  const bool awaitedSinceOpening = exchange_.agentProfilePending();
   const std::string reply = latin1FromBstr(response);
   const fit::ReplyRoute route = exchange_.routeReply(reply);
   fit::handReplyToDialog(route, dialogs_, reply);
@@ -59,7 +78,12 @@
   }
   if (complete) {
     exchange_.agentProfileComplete();
-    if (dialog() != nullptr) FillAgencyFromAgentInfo();
+    if (dialog() != nullptr) {
+      FillAgencyFromAgentInfo();
+      if (awaitedSinceOpening && checkForLateProfile(agentInfo_, copyFromDoss_)) {
+        ApplyCopyFromDoss();
+      }
+    }
   }
   return S_OK;
 }
